The follow camera tests exercise the career camera's behaviour and leave the event levels' camera unchecked. A wrong divisor or limit in the event speed leads, a sign slip in the street race's further offset, or a zoom step with the wrong angle would pass unnoticed. The tests should pin down the event leads, the four-step zoom on both screen kinds, the street race scenes with their offset, and a follow step that uses that offset. They should also show that the event camera keeps its last position at a zero truck coordinate, while the career camera ignores it.

The rules header describes two cameras. The career camera uses the default arguments and the default `FollowInput` fields, while the event camera uses `kEventRaceLead`, `kEventLead`, `z_offset`, `zero_keeps_last`, `zoom_step` and the scene name functions. The opening comment of the tests speaks only of the spring, the speed lead and the screen-width tables, and the checks match that: they stay on the career side. The event rules are plain functions with documented numbers, so they can be tested in the same direct way.

The speed lead is the first gap. The check with `quiet_NaN()` calls `speed_lead` without a rule, which means `kCareerLead`. If the two fields of `kEventRaceLead` were swapped, or if `speed_lead` ignored the `max_lead` of the rule it receives, a test that relies on the default rule would still pass. I therefore want a table in which the rule is a column, so that one velocity can be read against several rules.

A z velocity of 60 separates the three rules well. Under the career rule `CarSpeed` is 6 and the lead is held at -4. Under `kEventRaceLead` `CarSpeed` is 15 and the lead is held at -10. Under `kEventLead` `CarSpeed` is 6 again, but the lead is held at -2. The table also has 25 in a race, where 6.25 gives -6 and so shows that the whole part is taken. The velocities 40 in a race and 20 elsewhere land exactly on the limits.

I check `car_speed` beside `speed_lead` in the same loop. If only the lead were compared, a wrong divisor could hide behind the clamp at high speed, and the unclamped quotient exposes it. I use `EXPECT_FLOAT_EQ` for the quotient, because the exact rounding of a division is not something the test should insist on. The backward case checks the lead alone: -15 under the race rule must give 0, since a truck that rolls backward gets no lead.

The zoom is a small cycle. Steps 1 to 4 set 75, 85, 75 and 65 degrees, and step 4 returns to step 1. Steps 1 and 3 share an angle, so the angle alone does not tell them apart, and for that reason the table also carries the next step. Each step runs once with an adjustment of 0 and once with 10, the two values that `ipad_adjustment` can return. Step 2, for instance, must give 85 in the first case and 95 in the second.

For steps outside 1 to 4 I take -1, 0 and 5, which are the neighbours of the valid range plus a negative value. I check only that `changed` is false. The header says that such a step changes nothing, but it does not say what `field_of_view` and `next` hold in that case, so an expectation on those two fields would invent a promise.

The street race offset needs a check inside `follow_step`, not only in `street_race_adjust`. The offset is subtracted from the truck's z, as `whichdirection` is, and both are negative when they aim ahead. With the truck at z 10, a `whichdirection` of -6 and a `z_offset` of -13, the goal is 29. From rest at z 0 with a smoothing time of 0.3 s and a step of 0.02 s, k is about 0.875332. The spring then moves the camera to about 0.230756 and leaves a velocity of about 22.56411.

Those figures are far enough from the likely mistakes. If `z_offset` were dropped, the goal would be 16 and the result about 0.1273. If it were added instead of subtracted, the goal would be 3 and the result about 0.0239. Both lie well outside the tolerance of 1e-4. I write -6 and -13 as literals in this test instead of calling `speed_lead` and `street_race_adjust`, so that a failure points at the follow step itself. The y side of the same step drops from 5 toward 2 over 0.15 s, which gives about 4.911306 and confirms that the offset stays on the z axis.

The zero coordinate rule has two branches. The existing career test expects 0 for both coordinates, but it leaves `last_y` and `last_z` at their default of 0. An implementation that always kept the last value would therefore pass it. Setting them to 2 and 6 makes the expected 0 meaningful: the kept values must be ignored while `zero_keeps_last` is off.

The event branch gets its own test with `last_y` at 3.5 and `last_z` at 6.5. It starts with the truck at y 0 and z 10, where y must be 3.5 while z still springs to about 0.0795709. This shows that the rule applies to each coordinate separately and that the flag does not disturb a coordinate that is not 0. Then the truck's z becomes 0 as well, and z must be 6.5. With the flag ignored, both kept values would come out as 0. I do not check the velocities here, because the header mentions only the kept position for this branch.

For the scene names I use the three street races and a few near misses: numbers 00 and 04, the name without a number, and an empty name. The three must be street races with an adjustment of -13, and the near misses must give false and 0. `event_camera_racing` is checked for the three street races only. For other names it consults the shared level classifier, whose answers still have to be checked before a test states them.

The alternative would be to test all this through the camera component and its scene. That would bring in object setup and would blur which rule failed, while the header says outright that tests call these functions directly. No production behaviour has to change for these checks. The supporting changes are small: the opening comment should name the event camera's rules, and `<string_view>` should be included because the scene name loops use `std::string_view` themselves.

@@ -1,11 +1,13 @@
-// The side-view follow camera's rules: the spring against hand-computed steps, the speed lead and
-// the screen-width tables.
+// The side-view follow camera's rules: the spring against hand-computed steps, the speed leads and
+// the screen-width tables; and the event camera's: the zoom steps, the street races' offset and
+// the values kept at a truck coordinate of 0.
 #include "game/truck/cameras/follow_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace game::camera {
 namespace {
@@ -63,6 +65,28 @@
   EXPECT_EQ(speed_lead(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(CameraSpeedLead, EachRuleHasItsOwnDivisorAndLimit) {
+  struct Case {
+    const char* what;
+    LeadRule rule;
+    float z_velocity, speed;
+    int lead;
+  };
+  const Case cases[] = {
+      {"career, past the limit", kCareerLead, 60, 6, -4},
+      {"event race, whole part", kEventRaceLead, 25, 6.25f, -6},
+      {"event race, at the limit", kEventRaceLead, 40, 10, -10},
+      {"event race, past the limit", kEventRaceLead, 60, 15, -10},
+      {"event, at the limit", kEventLead, 20, 2, -2},
+      {"event, past the limit", kEventLead, 60, 6, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(car_speed(c.z_velocity, c.rule), c.speed) << c.what;
+    EXPECT_EQ(speed_lead(c.z_velocity, c.rule), c.lead) << c.what;
+  }
+  EXPECT_EQ(speed_lead(-15, kEventRaceLead), 0);  // no lead backward
+}
+
 TEST(CameraScreenWidth, ExactWidthsOnly) {
   struct Case {
     int width;
@@ -78,6 +102,23 @@
     EXPECT_EQ(field_of_view(ipad_adjustment(c.width)), c.fov) << c.width;
     EXPECT_EQ(backward_pos(c.width), c.backward) << c.width;
   }
+}
+
+TEST(CameraZoom, FourStepsInACircle) {
+  struct Case {
+    int step;
+    float fov;
+    int next;
+  };
+  const Case cases[] = {{1, 75, 2}, {2, 85, 3}, {3, 75, 4}, {4, 65, 1}};
+  for (const Case& c : cases) {
+    const ZoomStep plain = zoom_step(c.step, 0);
+    EXPECT_TRUE(plain.changed) << c.step;
+    EXPECT_EQ(plain.field_of_view, c.fov) << c.step;
+    EXPECT_EQ(plain.next, c.next) << c.step;
+    EXPECT_EQ(zoom_step(c.step, 10).field_of_view, c.fov + 10) << c.step;  // the wider screens
+  }
+  for (const int step : {-1, 0, 5}) EXPECT_FALSE(zoom_step(step, 10).changed) << step;
 }
 
 TEST(CameraFollowStep, SpringsTowardTheOffsetGoalAndHeight) {
@@ -101,6 +142,21 @@
   EXPECT_EQ(follow_step(in, yv, zv).smoothTime2, 0.15f);
 }
 
+TEST(CameraFollowStep, TheStreetRaceOffsetAddsToTheLead) {
+  FollowInput in;
+  in.camera_y = 5;
+  in.truck_y = 1;
+  in.truck_z = 10;
+  in.whichdirection = -6;
+  in.z_offset = -13;
+  float yv = 0, zv = 0;
+  const FollowResult r = follow_step(in, yv, zv);
+  // By hand: z from 0 toward 10 + 6 + 13 = 29 over 0.3 s, y from 5 toward 2 over 0.15 s.
+  EXPECT_NEAR(r.z, 0.230756f, 1e-4f);
+  EXPECT_NEAR(yv, 22.564113f, 1e-3f);
+  EXPECT_NEAR(r.y, 4.911306f, 1e-4f);
+}
+
 TEST(CameraFollowStep, ATruckCoordinateOfExactlyZeroPutsTheCameraAtZero) {
   FollowInput in;
   in.camera_y = 4;
@@ -108,6 +164,8 @@
   in.truck_y = 0;
   in.truck_z = 0;
   in.height = 1;
+  in.last_y = 2;  // ignored: zero_keeps_last is off
+  in.last_z = 6;
   float yv = 3, zv = 3;
   const FollowResult r = follow_step(in, yv, zv);
   EXPECT_EQ(r.y, 0.0f);  // not `height`
@@ -116,5 +174,36 @@
   EXPECT_EQ(zv, 3.0f);
 }
 
+TEST(CameraFollowStep, TheEventCameraKeepsTheLastValueAtZero) {
+  FollowInput in;
+  in.camera_y = 4;
+  in.truck_y = 0;
+  in.truck_z = 10;
+  in.zero_keeps_last = true;
+  in.last_y = 3.5f;
+  in.last_z = 6.5f;
+  float yv = 0, zv = 0;
+  const FollowResult only_y = follow_step(in, yv, zv);
+  EXPECT_EQ(only_y.y, 3.5f);
+  EXPECT_NEAR(only_y.z, 0.0795709f, 1e-4f);  // not at 0: springs as usual
+
+  in.truck_z = 0;
+  EXPECT_EQ(follow_step(in, yv, zv).z, 6.5f);
+}
+
+TEST(CameraStreetRace, TheThreeStreetScenes) {
+  for (const std::string_view name :
+       {"RacingStreetScene01", "RacingStreetScene02", "RacingStreetScene03"}) {
+    EXPECT_TRUE(street_race(name)) << name;
+    EXPECT_TRUE(event_camera_racing(name)) << name;
+    EXPECT_EQ(street_race_adjust(name), -13.0f) << name;
+  }
+  for (const std::string_view name :
+       {"RacingStreetScene00", "RacingStreetScene04", "RacingStreetScene", ""}) {
+    EXPECT_FALSE(street_race(name)) << name;
+    EXPECT_EQ(street_race_adjust(name), 0.0f) << name;
+  }
+}
+
 }  // namespace
 }  // namespace game::camera
